The presented-window tests check a window's shape only where one unit of the window is one pixel of the picture. On a dense screen, damage is noted in units but the part to redo is in pixels, so a mix-up there would go unnoticed. Cover a shape at two pixels per unit: the part to redo, what patching keeps and replaces, and a change of scale.

The shape case ends by noting damage of {0, 0, 5, 5}, calling `makeAnew()`, and expecting that the shape is not current and that there is no part to redo. It does this on a shape whose scale is never set, so the scale is the default of 1. `WindowShape` multiplies the noted damage by its scale in `partToRedo()`, and at 1 that multiplication changes nothing. If it were dropped, or applied twice, the present expectations would still hold.

The need comes from two coordinate systems meeting in one class. `damage()` takes the window's units, while `partToRedo()`, `patched()` and the region itself are in the picture's pixels. I therefore want a case at scale 2, where the two sets of numbers differ. Damage of {10, 5, 20, 15} gives {10, 5, 20, 15} at scale 1, which says nothing about units. At scale 2 it must give {20, 10, 40, 30}.

I prefer a separate test to setting a scale in the existing one. The existing case reads as a sequence about serials and damage, and doubling its rectangles would lose the plain reading at scale 1. A new test can start from a 100 by 50 window made as a 200 by 100 pixel region and stay about units throughout. The comment at the top of the file says what the tests compare, so it should mention several pixels per unit as well.

Patching deserves more than an empty part. I give `patched()` a part that fills only the left half of the redone area, from x 20 to 30, and then look at three points on the row y = 15. The point at x 25 lies in the new part and must be inside the shape. The point at x 35 lies in the redone area but outside the part, so it must be gone. The point at x 45 lies beyond the area and must be kept. The middle point also guards against scaling the area a second time: that would subtract from y 20 downwards and wrongly leave (35, 15) in the shape.

Two edge cases concern `atScale()`. Setting the same scale again must leave the shape current, since otherwise a caller that passes the scale each time would probably rebuild the shape for nothing. Setting another scale must make the shape stale even for the serial it was made from, and must give no part to redo although damage is noted, because pixels at the old scale are of no use at the new one. Once the shape is made again at scale 1, the same damage must come back with its numbers unchanged, which shows that the new scale is the one applied. All of this follows from how `WindowShape` behaves today, so only the tests need to change.

@@ -1,5 +1,6 @@
 // The presenter's per-window state without a display: the place the program asked for against
-// the places the window is seen at, and the shape against the picture it was made from.
+// the places the window is seen at, and the shape against the picture it was made from, also
+// where the picture has several pixels per unit of the window.
 
 #include "AskedPlace.h"
 #include "WindowShape.h"
@@ -70,3 +71,33 @@
     EXPECT_FALSE(shape.currentFor(8));
     EXPECT_EQ(shape.partToRedo(), std::nullopt);
 }
+
+TEST(WindowShape, TakesDamageInUnitsAndGivesThePartToRedoInPixelsOnADenseScreen) {
+    WindowShape shape;
+    shape.atScale(2);
+    const cairo_rectangle_int_t dense{0, 0, 200, 100};
+    shape.made(cairo_region_create_rectangle(&dense), 3);
+    shape.atScale(2);
+    EXPECT_TRUE(shape.currentFor(3)) << "the same scale again changes nothing";
+
+    // The area redone is replaced by the new part, here its left half; the rest is kept.
+    shape.damage(RECT{10, 5, 20, 15});
+    ASSERT_EQ(shape.partToRedo(), (RECT{20, 10, 40, 30}));
+    const cairo_rectangle_int_t leftHalf{20, 10, 10, 20};
+    platform::CairoRegion part(cairo_region_create_rectangle(&leftHalf));
+    shape.patched(RECT{20, 10, 40, 30}, part.get(), 4);
+    EXPECT_TRUE(shape.currentFor(4));
+    EXPECT_TRUE(cairo_region_contains_point(shape.region(), 25, 15)) << "in the new part";
+    EXPECT_FALSE(cairo_region_contains_point(shape.region(), 35, 15)) << "redone, now empty";
+    EXPECT_TRUE(cairo_region_contains_point(shape.region(), 45, 15)) << "beyond the area";
+
+    // Another scale: made anew from the whole picture, whatever damage is noted.
+    shape.damage(RECT{10, 5, 20, 15});
+    shape.atScale(1);
+    EXPECT_FALSE(shape.currentFor(4));
+    EXPECT_EQ(shape.partToRedo(), std::nullopt);
+    const cairo_rectangle_int_t plain{0, 0, 100, 50};
+    shape.made(cairo_region_create_rectangle(&plain), 5);
+    shape.damage(RECT{10, 5, 20, 15});
+    EXPECT_EQ(shape.partToRedo(), (RECT{10, 5, 20, 15}));
+}
